This benchmark makes three measurements: idle wake-ups, modem-line latency and closing time. It always makes all three, and whatever is given on the command line is ignored. Someone working on closing the port has to sit through the idle stretches and the latency run each time.

I want to name the measurements to run as arguments: `idle`, `latency` and `close`, one or several. Without arguments all three should still run, in today's order. An argument that is none of these names should be refused before anything is measured, with a message on stderr and exit code 2.

The body of `main` is a fixed sequence: three calls of `measureIdle`, then `measureLatency`, then `measureClose`. Nothing between them looks at the arguments, so there is no way to get one figure without the others. The idle calls come first, and each one probably has to watch the process for several seconds to say anything about wake-ups. That makes them the worst thing to wait for when the work in hand is on closing or on latency.

The measurements look independent enough to be run separately. Each is its own function, and the latency and closing functions each return their own verdict as a `bool`. `measureIdle` returns nothing, so it never affects the exit code. I still have to check that neither later function relies on something the idle calls leave behind, but each of them probably opens its own port, and the only thing `main` passes along is `app`.

I prefer names on the command line to an environment variable. The program does use a variable, `SERIALTRY_BENCH_RESTARTED`, but that is a private signal between its first and second start, not something a person types. Words are also better than the numbers 1 to 3 from the opening comment, because a number in a shell history says little. A full option parser would be too much for three plain words, so a loop over `argv` that compares each entry with the three names is enough. It fills a small struct with one flag per measurement, which keeps the calls in `main` easy to read.

The program starts itself again when the simulated modem device is not preloaded, so the place of the check matters. I read the arguments as the very first thing in `main`, ahead of `FakeModem::preloaded()`. A misspelt name is then refused by the first process, with no restart. `restartPreloaded` takes `argv`, and probably hands it on whole to the new process, so the second start reads the same names and reaches the same selection. Reading them before `QCoreApplication` exists means that any option Qt would take out for itself is refused too. I accept that, since a benchmark like this has no use for such options.

The exit code needs care, because it is computed from both `latency` and `close`. A measurement that was not asked for must not count as failed, so each flag becomes true when its measurement is not selected, and otherwise takes the function's result. The final `return` can then stay as it is. An unknown name gets 2, so that a script can tell a typing mistake from a failed measurement, which gives 1.

Take the single argument `close`. Today the three idle calls and the latency run come first, and `close` as a word has no effect. With the selection, `idle` and `latency` are false in the struct, so the idle calls are skipped, the local `latency` is true without any run, and the exit code depends on `measureClose` alone. Take `latncy` next: today it is ignored, everything runs, and the exit code is 0 if the measurements succeed. With the check, the message quotes `latncy`, shows the usage, and the program ends with 2 before measuring anything.

A few cases follow from the loop. Without arguments `argc` is below 2 and all three flags are set, so existing ways of starting the program get the same measurements in the same order. A name given twice only sets its flag again, so the measurement still runs once. `close idle` runs idle first, because the order in `main` is fixed and the arguments only select. An empty argument matches no name and is refused like any other unknown one. One unknown name among good ones refuses the whole command line, which is better than half of what was asked for.

The opening comment says the exit code is 0 unless a measurement failed, which would no longer be the whole truth, so it has to describe the names and the new code. If a test is wanted, the cheapest one starts the program with an unknown name and expects 2 and a message on stderr. A second could start it with `close` and expect no line beginning with "idle wake-ups". The figures themselves depend on the machine and should not be pinned.

@@ -6,7 +6,10 @@
 //   2. latency from a modem-line change to its event on the window's thread, p50 and p99;
 //   3. time for closing the port with 1,000 bytes just written: with a reading far end and with
 //      a stalled one.
-// Prints one figure per line with its target; the exit code is 0 unless a measurement failed.
+// Names on the command line (idle, latency, close: 1, 2 and 3 above) choose what to measure;
+// without any, all three are measured.
+// Prints one figure per line with its target; the exit code is 0 unless a measurement failed
+// (1) or an argument is not the name of one (2).
 #include "CpuUse.h"
 #include "FakeModem.h"
 #include "Percentile.h"
@@ -28,6 +31,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -206,6 +211,37 @@
     return true;
 }
 
+// Which measurements to make.
+struct Selection {
+    bool idle = false;
+    bool latency = false;
+    bool close = false;
+};
+
+// The measurements the command line names, all of them when it names none; nothing, and the
+// reason on stderr, when an argument is not the name of one.
+std::optional<Selection> selectionFrom(int argc, char *argv[])
+{
+    if (argc < 2)
+        return Selection{true, true, true};
+    Selection selection;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view name(argv[i]);
+        if (name == "idle") {
+            selection.idle = true;
+        } else if (name == "latency") {
+            selection.latency = true;
+        } else if (name == "close") {
+            selection.close = true;
+        } else {
+            std::fprintf(stderr, "no measurement is named \"%s\"\nusage: %s [idle] [latency] [close]\n",
+                         argv[i], argv[0]);
+            return std::nullopt;
+        }
+    }
+    return selection;
+}
+
 // Starts this program again with the simulated modem device preloaded.
 [[noreturn]] void restartPreloaded(char *argv[])
 {
@@ -222,6 +258,10 @@
 
 int main(int argc, char *argv[])
 {
+    // Before starting again, so that a wrong name is refused at once.
+    const std::optional<Selection> selected = selectionFrom(argc, argv);
+    if (!selected)
+        return 2;
     if (!FakeModem::preloaded()) {
         if (qEnvironmentVariableIsSet("SERIALTRY_BENCH_RESTARTED")) {
             std::printf("the simulated modem device did not load from %s\n",
@@ -236,11 +276,14 @@
         std::printf("machine load average (1 min): %.2f on %ld processors\n", load[0],
                     sysconf(_SC_NPROCESSORS_ONLN));
 
-    measureIdle(app, "simulated modem device", FakeModem::LacksNothing, true);
-    measureIdle(app, "plain pseudo-terminal", FakeModem::LacksNothing, false);
-    measureIdle(app, "modem device whose driver cannot wait (sampled, for comparison)",
-                FakeModem::LacksWait, true);
-    const bool latency = measureLatency(app);
-    const bool close = measureClose();
+    if (selected->idle) {
+        measureIdle(app, "simulated modem device", FakeModem::LacksNothing, true);
+        measureIdle(app, "plain pseudo-terminal", FakeModem::LacksNothing, false);
+        measureIdle(app, "modem device whose driver cannot wait (sampled, for comparison)",
+                    FakeModem::LacksWait, true);
+    }
+    // One that was not asked for has not failed.
+    const bool latency = !selected->latency || measureLatency(app);
+    const bool close = !selected->close || measureClose();
     return latency && close ? 0 : 1;
 }
